FolderListingsAnsweredEveryWay runs four cases in one body: a late listing, one told twice, a failed one, and a late one for a deleted folder. Each case starts from the rows the previous one left, so an early fatal failure hides the rest. Its comment says a failed folder can be asked again, yet the test never shows the files arriving after a failure. Make each of these subjects pass or fail on its own. Show that a failed folder recovers when reopened, and confirm that the deleted folder's row has really gone. Keep every existing check.

FolderListingsAnsweredEveryWay opens the Films folder with a late answer and checks the loading mark. It then delivers the answer and checks {Films{a,b,c},clip}. The same body goes on to three more cases: an answer told twice, a failed listing, and a late answer for a deleted row. None of these three sets up its own rows.

That chaining is the main weakness. The failure case starts from the {b,a} rows that the told-twice case leaves behind, and the deletion case starts from the retry row that the failure case leaves behind. If ASSERT_TRUE(Settle()) fails in the first case, the other three never run. If the told-twice check goes wrong without stopping the test, the failure case works on rows its author did not intend.

The second weakness is a claim without full proof. The comment says that a failure "can be asked again", but the only evidence after the retry row appears is that IsRequestPending(1, 0, false, true) answers false. This shows that nothing blocks a new request. It does not show that reopening the folder sends one, or that the files then take the retry row's place. The lapse test, where the listing never comes, already proves exactly that for its own case by reaching {Films{a,b,c},clip} after a second request.

The third weakness is in the deletion case. It calls DeleteItem, stores Tree() in a variable, releases the held answer and compares the two texts. The comment speaks of a row that is gone, but no check says so directly, nor that a request was under way when the row was deleted. If the request had not gone out, the comparison would pass without testing anything.

I split the body into four tests, each of which begins with ShowRootWithFolder. The alternative is to keep one body and rebuild the window between sections. That would still let a fatal failure in one section end the others, and it would still report every problem under a single test name. The fixture already gives each test fresh state, so separate TEST_F bodies are the simpler answer.

Most of these tests need to open a folder and wait, or close it, open it again and wait. I put these steps in the fixture as OpenRow and ReopenRow, and FilmsRow looks up the folder row they act on. Both helpers return the result of Settle instead of asserting inside. A fatal assertion inside a helper returns only from the helper, so the caller would carry on. With ASSERT_TRUE(OpenRow(...)) at the call site, a wait that does not finish still ends the test at that point, as it does today.

The retry row is checked in two tests, so that check becomes ExpectRetryRow. It wants the loading mark gone, exactly one child, and that child of type ROW_FETCHFAILED. It contains a fatal check for the missing child, so I call it through ASSERT_NO_FATAL_FAILURE to keep the stop in the caller. The lapse test gains the child count this way, because today it looks only at the first child. I expect the count to hold there, since the folder has no children before it is opened and the first one after the lapse is the retry row.

Take the failure case with its values. Today the folder shows b and a, loaded is set to false, the answer mode is kFail, and closing and opening the row leaves one child of type ROW_FETCHFAILED. The test then switches to kLate and moves on to deletion, so the row never returns to showing files. In the new test the folder is fresh and its first listing fails, which leaves the same single retry row. Then the mode is kNormal, the row is reopened, Count(L"ListFolder p1 1") must be 2, and the tree must read {Films{a,b,c},clip}.

The existing case also covers something that a fresh folder does not: a failure that arrives while files are already shown. I must not lose that. After the recovery, the new test sets loaded to false, fails the listing again and reopens the row. The three files must give way to one retry row, and the request count must be 3. Here the child count of 1 does real work, because leftover files would make it larger.

For deletion, the new test opens the folder with kLate and requires ROWSTATE_LOADING before it deletes anything. The late-listing test makes the same observation on the same fresh rows, so a request is truly under way. After DeleteItem it requires FilmsRow() to be null, and only then takes the tree text for the comparison. If the row somehow stayed, the released answer would fill it with a, b and c, and the two texts would differ. The direct check says the same thing earlier and more clearly.

The told-twice test first opens the folder with a normal answer and requires {Films{a,b,c},clip}. It then swaps the children for b and a and sends the success topic twice, as today. The expected text stays {Films{b,a},clip}. Starting from three listed files matters, because it shows that the answers replace rows and do not append to them. The remark that two files keep the order they came in moves to this test's comment, since this is where it is checked.

I look the row up again through FilmsRow after each answer in the failure and lapse tests instead of holding a handle across it. The present lapse test also fetches the handle again after ExpireOverdueRequests. I have no reason to make these tests depend on the handle surviving a listing. Only the deletion test keeps one, for the short stretch between opening the row and deleting it.

The wrong-shape test and the import test contain the same open-and-wait steps, so they use OpenRow as well. Their expected trees, {Films{a,b},clip} and {Films{a,b,c},clip}, do not change. No product code is involved. The one visible difference outside the bodies is that the old test name disappears and four new names take its place. A build script or filter that selects FolderListingsAnsweredEveryWay by name would need updating, which still has to be checked.

The expectation I rely on most is recovery after an explicit failure. The lapse test reaches the same visible state, a retry row that is no longer loading, and recovers from it by closing and opening the row. The failure case also confirms that no request is pending. The window therefore probably treats both alike, and this is what the new check pins down. If the failure path ever left the folder unable to ask again, the request count would stay at 1 and the files would be missing from the tree.

@@ -138,6 +138,24 @@
         ASSERT_EQ(NameGroup() + L"{Films,clip}", Tree());
     }
     UINT CloudBits(HRPTITEM row) { return State(row) & ROWSTATE_CLOUD_ALL; }
+    HRPTITEM FilmsRow() { return RowAt(NameGroup() + L"/Films"); }
+    // Opens a folder row (closes it first) and waits for the answers; false when they hang.
+    bool OpenRow(HRPTITEM folder) {
+        m_wnd->ExpandItem(&Ctrl(), folder, 1, false);
+        return Settle();
+    }
+    bool ReopenRow(HRPTITEM folder) {
+        m_wnd->ExpandItem(&Ctrl(), folder, 0, false);
+        return OpenRow(folder);
+    }
+    // A folder whose listing failed or lapsed: not loading, the retry row its one child.
+    void ExpectRetryRow(HRPTITEM folder) {
+        EXPECT_FALSE(State(folder) & ROWSTATE_LOADING);
+        EXPECT_EQ(1, Model().GetChildCount(folder, FALSE));
+        const HRPTITEM retry = Model().GetNextItem(folder, RPTGN_CHILD);
+        ASSERT_NE(nullptr, retry);
+        EXPECT_EQ(ROW_FETCHFAILED, CPlayListUtils::GetNodeType(&Ctrl(), retry));
+    }
 
     CRecordServiceStandin* m_records = nullptr;
     CComPtr<CScriptObjectStandin> m_page;
@@ -244,8 +262,7 @@
     stray.name = L"stray";
     m_records->SetListing(1, m_folder, {Node(Task(11, L"a", false)), CComPtr<IDispatch>(MakeChannelNode(stray).p),
                                         Node(Task(12, L"b", false))});
-    m_wnd->ExpandItem(&Ctrl(), RowAt(NameGroup() + L"/Films"), 1, false);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(OpenRow(FilmsRow()));
     EXPECT_EQ(NameGroup() + L"{Films{a,b},clip}", Tree());
 }
 
@@ -308,15 +325,12 @@
     EXPECT_EQ(NameGroup() + L"{Films,clip}", Tree());
 }
 
-// A folder's listing: loading while it comes, then its files sorted by name (two stay in the
-// order they came); a failure shows the retry row and can be asked again; an answer told twice
-// adds nothing twice; an answer for a row that went changes nothing.
-TEST_F(CloudList, FolderListingsAnsweredEveryWay) {
+// A folder's listing: loading while it comes, then its files sorted by name under the open row.
+TEST_F(CloudList, FolderLoadsUntilItsListingComes) {
     ShowRootWithFolder();
     const std::wstring films = NameGroup() + L"/Films";
     m_records->SetAnswerMode(1, AnswerMode::kLate);
-    m_wnd->ExpandItem(&Ctrl(), RowAt(films), 1, false);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(OpenRow(RowAt(films)));
     EXPECT_EQ(1u, Count(L"ListFolder p1 1"));
     EXPECT_TRUE(State(RowAt(films)) & ROWSTATE_LOADING);
     m_records->ReleaseLateAnswers();
@@ -324,33 +338,52 @@
     EXPECT_EQ(NameGroup() + L"{Films{a,b,c},clip}", Tree());
     EXPECT_FALSE(State(RowAt(films)) & ROWSTATE_LOADING);
     EXPECT_TRUE(Model().IsItemExpanded(Model().GetItemIndex(RowAt(films))));
-
-    // Told twice: the second answer replaces the first.
+}
+
+// A listing told twice adds nothing twice: each answer replaces the files shown before it.
+// Two files stay in the order they came.
+TEST_F(CloudList, FolderListingToldTwiceAddsNothingTwice) {
+    ShowRootWithFolder();
+    ASSERT_TRUE(OpenRow(FilmsRow()));
+    ASSERT_EQ(NameGroup() + L"{Films{a,b,c},clip}", Tree());
     m_folder->SetChildren({Node(Task(12, L"b", false)), Node(Task(11, L"a", false))});  // two keep their order
     NotifyHostTopic(Node(m_folder), "CloudVod-EndUpdate-Succeed", L"1");
     NotifyHostTopic(Node(m_folder), "CloudVod-EndUpdate-Succeed", L"1");
     EXPECT_EQ(NameGroup() + L"{Films{b,a},clip}", Tree());
-
-    // Failed: the retry row, and the folder can be asked again.
+}
+
+// A failed listing leaves the retry row alone under its folder, also where files were shown
+// before; opened again, the folder is asked anew and its files take the retry row's place.
+TEST_F(CloudList, FailedFolderListingCanBeAskedAgain) {
+    ShowRootWithFolder();
+    m_records->SetAnswerMode(1, AnswerMode::kFail);
+    ASSERT_TRUE(OpenRow(FilmsRow()));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryRow(FilmsRow()));
+    EXPECT_FALSE(m_wnd->IsRequestPending(1, 0, false, true));
+
+    m_records->SetAnswerMode(1, AnswerMode::kNormal);
+    ASSERT_TRUE(ReopenRow(FilmsRow()));
+    EXPECT_EQ(2u, Count(L"ListFolder p1 1"));
+    EXPECT_EQ(NameGroup() + L"{Films{a,b,c},clip}", Tree());
+
+    // Asked once more over the files now shown, and failed again.
     m_records->SetAnswerMode(1, AnswerMode::kFail);
     m_folder->values().loaded = false;
-    m_wnd->ExpandItem(&Ctrl(), RowAt(films), 0, false);
-    m_wnd->ExpandItem(&Ctrl(), RowAt(films), 1, false);
-    ASSERT_TRUE(Settle());
-    const HRPTITEM folder = RowAt(films);
-    const HRPTITEM retry = Model().GetNextItem(folder, RPTGN_CHILD);
-    ASSERT_NE(nullptr, retry);
-    EXPECT_EQ(ROW_FETCHFAILED, CPlayListUtils::GetNodeType(&Ctrl(), retry));
-    EXPECT_EQ(1, Model().GetChildCount(folder, FALSE));
-    EXPECT_FALSE(State(folder) & ROWSTATE_LOADING);
+    ASSERT_TRUE(ReopenRow(FilmsRow()));
+    EXPECT_EQ(3u, Count(L"ListFolder p1 1"));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryRow(FilmsRow()));
     EXPECT_FALSE(m_wnd->IsRequestPending(1, 0, false, true));
-
-    // Late, for a row that is gone: nothing changes.
+}
+
+// A listing that comes after its folder's row was deleted changes nothing.
+TEST_F(CloudList, LateListingOfADeletedFolderChangesNothing) {
+    ShowRootWithFolder();
     m_records->SetAnswerMode(1, AnswerMode::kLate);
-    m_wnd->ExpandItem(&Ctrl(), folder, 0, false);
-    m_wnd->ExpandItem(&Ctrl(), folder, 1, false);
-    ASSERT_TRUE(Settle());
+    const HRPTITEM folder = FilmsRow();
+    ASSERT_TRUE(OpenRow(folder));
+    ASSERT_TRUE(State(folder) & ROWSTATE_LOADING);
     m_wnd->DeleteItem(folder, -1);
+    ASSERT_EQ(nullptr, FilmsRow());
     const std::wstring tree = Tree();
     m_records->ReleaseLateAnswers();
     ASSERT_TRUE(Settle());
@@ -361,22 +394,14 @@
 // opening it again asks anew.
 TEST_F(CloudList, FolderListingThatNeverComesShowsTheRetryRow) {
     ShowRootWithFolder();
-    const std::wstring films = NameGroup() + L"/Films";
     m_records->SetAnswerMode(1, AnswerMode::kNever);
-    m_wnd->ExpandItem(&Ctrl(), RowAt(films), 1, false);
-    ASSERT_TRUE(Settle());
-    ASSERT_TRUE(State(RowAt(films)) & ROWSTATE_LOADING);
+    ASSERT_TRUE(OpenRow(FilmsRow()));
+    ASSERT_TRUE(State(FilmsRow()) & ROWSTATE_LOADING);
     g_now += CPendingListRequests::kDefaultTimeout;
     m_wnd->ExpireOverdueRequests();
-    const HRPTITEM folder = RowAt(films);
-    EXPECT_FALSE(State(folder) & ROWSTATE_LOADING);
-    const HRPTITEM retry = Model().GetNextItem(folder, RPTGN_CHILD);
-    ASSERT_NE(nullptr, retry);
-    EXPECT_EQ(ROW_FETCHFAILED, CPlayListUtils::GetNodeType(&Ctrl(), retry));
+    ASSERT_NO_FATAL_FAILURE(ExpectRetryRow(FilmsRow()));
     m_records->SetAnswerMode(1, AnswerMode::kNormal);
-    m_wnd->ExpandItem(&Ctrl(), folder, 0, false);
-    m_wnd->ExpandItem(&Ctrl(), folder, 1, false);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(ReopenRow(FilmsRow()));
     EXPECT_EQ(2u, Count(L"ListFolder p1 1"));
     EXPECT_EQ(NameGroup() + L"{Films{a,b,c},clip}", Tree());
 }
@@ -440,8 +465,7 @@
 // its group; a failed import leaves its row's files; failed uploads are listed once.
 TEST_F(CloudList, ImportsAndFailedUploads) {
     ShowRootWithFolder();
-    m_wnd->ExpandItem(&Ctrl(), RowAt(NameGroup() + L"/Films"), 1, false);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(OpenRow(FilmsRow()));
     ASSERT_EQ(NameGroup() + L"{Films{a,b,c},clip}", Tree());
 
     m_wnd->SortListEx(LISTTYPE_LOCALFILES, VIEWMODE_CREATEDATE);
